The picture tests know one dark theme, and both of its colours are pure greys. A start picture or bell drawn with red and blue swapped, or only in the brightness of the text colour, would therefore pass. The tests also go from light to dark and back, never from one dark theme straight to another, so a picture left in the previous theme's colour would go unnoticed. We want the same checks on a dark theme with tinted window and text colours, each colour channel held within the theme's range, and a dark-to-dark switch covered in the idle, counting and alarm states.

The only dark theme here is built from kDarkWindow, #2b2b2b, and kLightText, #e8e8e8. In each of them red, green and blue are equal. darkPalette() takes no arguments and writes exactly those two colours into the palette, so every dark check in drawnInTheThemesColours() compares grey with grey. The hex comparison looks at all three channels, but on these inputs it can only tell one brightness from another.

That leaves two plausible mistakes in the drawing uncaught. If the symbol came out with red and blue swapped, #e8e8e8 would still be #e8e8e8. If it were drawn in a grey of the text's brightness, the result would be the same again. What the test claims is that the picture takes the theme's text colour, and a user whose desktop has a cream or amber text colour would see the difference at once.

The scan over the whole picture has a related weakness. It compares qGray(p) with kDarkWindow.red() and kLightText.red(), which are 43 and 232. A pixel of (255, 20, 43) has a qGray of 104 and passes, although its red is above 232 and its green is below 43. On a grey theme that hardly matters, but on a tinted one a single brightness value says too little about a pixel.

The third gap is in followsASwitchedTheme(). It switches from the light palette to the dark one and later back to m_light. I know that PictureSet keeps each picture's inked pixmap for the last ink asked for, and that ClickablePicture remembers its own ink. A mistake in deciding when those are stale would most likely show when one valid ink replaces another, and that step never happens in the test.

So I add a second dark theme with window #1e2433 and text #ffd8a0. In both colours the three channels differ from one another, so neither a swap nor a reduction to brightness leaves them unchanged. The text is lighter than the window in every channel: 255 against 30, 216 against 36 and 160 against 51. PictureSet::inkFor() picks the text colour where it is lighter than the window colour, so this theme counts as dark however lightness is measured there.

darkPalette() gets the window and text colours as parameters, with today's greys as defaults. Calls without arguments keep their meaning, and the switch to the grey theme still uses one. A second palette function would repeat the two role loops for no gain, and replacing the grey theme with the tinted one would give up a case that is worth keeping.

In the data function, the bool column dark becomes two colour columns, themeWindow and themeText, and a small table of themes drives the outer loop. The light theme has invalid colours there, because its real ones are whatever palette the application starts with. The test body derives dark from themeText.isValid(). The row names for the light and dark themes still begin with "light" and "dark", so anyone who runs a single row by name still finds it.

For a symbol pixel on the tinted theme, the expected value is now #ffd8a0. Swapped channels would give #a0d8ff, and a brightness-only symbol would give #dcdcdc, since qGray of the text colour is 220. Both fail the hex comparison. Under the present lines the same two mistakes produce #e8e8e8, which is exactly what the test expects.

The grey body of the switched-off bell is checked by halfway(), which allows twice a channel to differ by 2 from the sum of the two colours. On the tinted theme those sums are 285, 252 and 211, so red may be 142 or 143, green 125 to 127, and blue 105 or 106. Blending at alpha 127 or 128 with rounding to the nearest value lands inside those ranges, so the existing tolerance can stay as it is.

The scan moves into a helper, strayPixel(), because both tests need it now. It returns the first pixel with a channel outside the range from the window colour to the text colour, or an empty string. Comparing that with QString() keeps the position and colour in the failure message, as the present QFAIL does. Returning a string rather than failing inside the helper also means the calling test function stops at the failure, which a QFAIL in a nested function would not achieve.

The grey theme loses nothing by this. The weights of qGray add up to one, so a pixel whose channels all lie between 43 and 232 also has a qGray between 43 and 232. The new condition therefore implies the old one, and it also rejects pixels like the (255, 20, 43) above.

I use exact bounds with no slack. A blended channel is the sum of two rounded products, and the unrounded sum lies strictly between the two colours wherever the pixel is part transparent. With rounding to the nearest value the error stays within about one step in total, so an integer result cannot fall below the window's channel or rise above the text's. That is also probably why the exact grey bounds hold today. A tolerance would weaken the grey case for no visible need.

In followsASwitchedTheme(), the tinted palette is set while the grey dark one is still in force. The paint counter goes back to zero first, because the earlier switch and the screenshot after it have already raised it, and the test then waits for a new paint of the start picture. A start picture left in the old ink would show #e8e8e8 at the centre where #ffd8a0 is expected. The scan would also reject it, as 232 exceeds both the green limit of 216 and the blue limit of 160. Scanning both controls covers symbol edges that the two sampled points miss.

In the alarm state the digits must stay red through this switch too, so the minutes are checked once more after it. The return to m_light still follows, now from the tinted theme, and its comparisons with lightPicture and lightBell stay as they are. They now also show that two different inks in a row leave no trace in the light pictures. The light cases keep their expected pixels, since the tinted colours reach only the dark branches.

@@ -1,6 +1,7 @@
-// The start picture and the bell on a light and on a dark theme: drawn in the
-// theme's text colour where the text is light, unchanged where it is dark,
-// and following a theme switched while the window is open.
+// The start picture and the bell on a light theme and on two dark ones, a grey
+// and a tinted: drawn in the theme's text colour where the text is light,
+// unchanged where it is dark, and following a theme switched while the window
+// is open.
 
 #include "TestWindow.h"
 
@@ -13,14 +14,19 @@
 
 const QColor kDarkWindow(0x2b, 0x2b, 0x2b);
 const QColor kLightText(0xe8, 0xe8, 0xe8);
-
-QPalette darkPalette()
+// A second dark theme. Red, green and blue differ within each colour, so that
+// a symbol drawn in the text's brightness alone, or with its channels swapped,
+// is told from one in the text's colour.
+const QColor kTintedWindow(0x1e, 0x24, 0x33);
+const QColor kTintedText(0xff, 0xd8, 0xa0);
+
+QPalette darkPalette(const QColor &window = kDarkWindow, const QColor &text = kLightText)
 {
     QPalette dark = QApplication::palette();
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, kDarkWindow);
+        dark.setColor(role, window);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        dark.setColor(role, kLightText);
+        dark.setColor(role, text);
     return dark;
 }
 
@@ -41,6 +47,26 @@
 QString hex(QRgb p)
 {
     return QStringLiteral("#%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The first pixel of the area with a channel outside the range from the dark
+// window's to the light text's, its place counted from the area's corner;
+// empty when there is none.
+QString strayPixel(const QImage &shot, const QRect &area, const QColor &window, const QColor &text)
+{
+    const auto outside = [](int channel, int low, int high) {
+        return channel < low || channel > high;
+    };
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb p = shot.pixel(area.topLeft() + QPoint(x, y));
+            if (outside(qRed(p), window.red(), text.red()) ||
+                outside(qGreen(p), window.green(), text.green()) ||
+                outside(qBlue(p), window.blue(), text.blue()))
+                return QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(hex(p));
+        }
+    }
+    return QString();
 }
 
 // Counts the paints of a widget.
@@ -78,7 +104,9 @@
 
 void TestPictures::drawnInTheThemesColours_data()
 {
-    QTest::addColumn<bool>("dark");
+    // Both invalid for the light theme the application starts with.
+    QTest::addColumn<QColor>("themeWindow");
+    QTest::addColumn<QColor>("themeText");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("n");
     QTest::addColumn<QPoint>("inside");
@@ -101,35 +129,47 @@
         {"bell off, its stroke", "soundSwitch", 0, {15, 16}, {2, 16}, Qt::black, false},
         {"bell on", "soundSwitch", 1, {20, 22}, {2, 16}, Qt::black, false},
     };
-    for (const bool dark : {false, true}) {
+    struct Theme {
+        const char *name;
+        QColor window, text;
+    };
+    const Theme themes[] = {
+        {"light", QColor(), QColor()},
+        {"dark", kDarkWindow, kLightText},
+        {"tinted", kTintedWindow, kTintedText},
+    };
+    for (const Theme &theme : themes) {
         for (const Picture &p : pictures) {
-            QTest::addRow("%s, %s", dark ? "dark" : "light", p.name)
-                << dark << p.control << p.n << p.inside << p.outside << p.today << p.half;
+            QTest::addRow("%s, %s", theme.name, p.name)
+                << theme.window << theme.text << p.control << p.n << p.inside << p.outside
+                << p.today << p.half;
         }
     }
 }
 
-// Every pixel of a picture on the dark theme lies between the window and the
-// text colour: nothing lighter, such as an edge blended with a white
-// background, and nothing darker, such as a black symbol.
+// Every pixel of a picture on a dark theme lies between the window and the
+// text colour in red, green and blue: nothing lighter, such as an edge blended
+// with a white background, and nothing darker, such as a black symbol.
 void TestPictures::drawnInTheThemesColours()
 {
-    QFETCH(bool, dark);
+    QFETCH(QColor, themeWindow);
+    QFETCH(QColor, themeText);
     QFETCH(QString, control);
     QFETCH(int, n);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
     QFETCH(QColor, today);
     QFETCH(bool, half);
+    const bool dark = themeText.isValid();
     if (dark)
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(themeWindow, themeText));
     WindowFixture f;
     TestWindow &w = f.show();
     ClickablePicture *picture = control == "startStop" ? w.startStop() : w.soundSwitch();
     picture->showPicture(control == "startStop" ? w.startStopPictures() : w.soundPictures(), n);
 
     const QColor window = w.palette().color(QPalette::Window);
-    QCOMPARE(window, dark ? kDarkWindow : m_light.color(QPalette::Window));
+    QCOMPARE(window, dark ? themeWindow : m_light.color(QPalette::Window));
     const QImage shot = screenshot(w);
     const QPoint origin = picture->geometry().topLeft();
     const QRgb in = shot.pixel(origin + inside);
@@ -137,19 +177,12 @@
     if (!dark)
         QCOMPARE(hex(in), hex(today.rgb()));
     else if (half)
-        QVERIFY2(halfway(in, kLightText, kDarkWindow), qPrintable(hex(in)));
+        QVERIFY2(halfway(in, themeText, themeWindow), qPrintable(hex(in)));
     else
-        QCOMPARE(hex(in), hex(kLightText.rgb()));
-
-    if (dark) {
-        for (int y = 0; y < picture->height(); ++y) {
-            for (int x = 0; x < picture->width(); ++x) {
-                const QRgb p = shot.pixel(origin + QPoint(x, y));
-                if (qGray(p) < kDarkWindow.red() || qGray(p) > kLightText.red())
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(hex(p))));
-            }
-        }
-    }
+        QCOMPARE(hex(in), hex(themeText.rgb()));
+
+    if (dark)
+        QCOMPARE(strayPixel(shot, picture->geometry(), themeWindow, themeText), QString());
 }
 
 void TestPictures::noLightEdgeAroundTheBell_data()
@@ -206,7 +239,9 @@
 
 // A theme switched while the window is open repaints the start picture and
 // the bell at once in its colours, in every state; in the alarm the digits
-// stay red. Switched back, the pictures are today's again, pixel for pixel.
+// stay red. A switch from one dark theme straight to another leaves nothing in
+// the first one's text colour. Switched back to the light theme, the pictures
+// are today's again, pixel for pixel.
 void TestPictures::followsASwitchedTheme()
 {
     QFETCH(QString, state);
@@ -248,6 +283,20 @@
         QCOMPARE(w.textColour(w.firstColon()), QColor(Qt::red));
     }
 
+    // From this dark theme straight to the tinted one.
+    paints->paints = 0;
+    QApplication::setPalette(darkPalette(kTintedWindow, kTintedText));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(paints->paints > 0);
+    shot = screenshot(w);
+    QCOMPARE(hex(shot.pixel(centre)), hex(kTintedText.rgb()));
+    QCOMPARE(hex(shot.pixel(stroke)), hex(kTintedText.rgb()));
+    for (const QWidget *picture : {w.startStop(), w.soundSwitch()})
+        QCOMPARE(strayPixel(shot, picture->geometry(), kTintedWindow, kTintedText), QString());
+    QCOMPARE(w.startStop()->shownIndex(), shown);
+    if (state == "alarm")
+        QCOMPARE(w.textColour(w.minutes()), QColor(Qt::red));
+
     QApplication::setPalette(m_light);
     QCoreApplication::processEvents();
     shot = screenshot(w);
